A memory data source accepts two tables of the same name, in any letter case, but lookup returns the first one only. The rows of the second are silently lost, so a window that builds its data in parts prints an incomplete report.

Tables added under one name should be served as one table, with rows in the order they were added. Values should follow their field names, even when the parts list their fields in a different order. Where a row's part lacks a field that another part has, that field should read as Null.

MemoryDataSource::addTable appends whatever it is given to m_tables and never looks at the name. MemoryDataSource::readTable walks m_tables from the start and returns the first table whose name matches without regard to case. A second table with that name therefore stays in the list but can never be reached. Neither function throws or reports anything, so when the parts have the same fields the only sign is a report with too few rows.

A small example shows it. One source gets a table NAME with field f and one row "1", then a table name with fields F and g and one row "2", "x". Under the present lines readTable("NAME") returns field f and the single row "1". The value "2" is gone, and a template that uses g meets a table that does not have that field.

I could make the second table replace the first, or refuse it with an error. Replacing only changes which half of the data disappears. Refusing would force every window that collects data in parts to do its own joining, including the Null flags, and none of the kinds in ErrorKind describes that situation. Joining keeps every row the caller handed over, and a source that adds each name once gets exactly what it gets today.

The join belongs in addTable and not in readTable. If readTable did it, the work would be repeated for each DataSet that reads the source, and m_tables would still hold several entries for one name. With the join in addTable, m_tables keeps at most one table per name, so readTable only has to find it. Both functions need the same search, so I give them one helper that returns a position or -1.

The parts have to agree on fields by name, not by position, because a template asks for fields by name. The rule for equal names must also be the one fieldIndex uses, otherwise the join could create two columns that fieldIndex cannot tell apart. I therefore put the case-insensitive comparison in sameName and call it from fieldIndex, from the table search and from the field matching. The comparison itself does not change.

Repeated field names need some care. If both parts have the fields a, a, asking fieldIndex for each would give position 0 twice, and the second column would overwrite the first or be added again. Instead, each field takes the first position with a matching name that an earlier field of the same part has not already taken. The second a then lands at position 1, and two parts with the same layout keep that layout. A field without a free match goes to the end.

New fields are the harder case, because the rows already stored have no value for them. An empty text alone would not be enough, since TableData keeps Null apart from an empty text in nulls. So I first work out the full field list in a separate TableData. If it is longer than the stored one, I copy the stored rows into it with an empty value and a Null flag for each new field. The rows of the second part then go in the same way, and a field that the second part lacks is Null there.

When the second part brings no new field, the stored rows need no change, and only the new rows are appended. This is the usual case for data built in parts with one layout, and it avoids copying the stored rows again on each call. Every copied row goes through addRow, and I pass flags only when one of them is true. The database source already calls addRow that way, so nulls stays empty when nothing is Null.

With the new lines, the NAME example gives the fields f and g and two rows. The first is "1" and an empty text with Null set for g, and the second is "2" and "x" with no Null. The table keeps the name NAME and the field keeps the spelling f, because the first part decides both. A second example has fields a, b followed by a part with fields b, a and the row "x", "y". That row is stored as "y", "x", and no flags are created.

Rows that do not match their field list in length also need a defined result. A row with fewer values than fields gets empty texts for the missing ones, and each keeps whatever isNull says for it in its own table. A value beyond the last field name has no name to match, so a copied row does not carry it. I accept that, because the field list is what defines the columns of a TableData.

DataSet::table keeps the table it read first for a given key. readTable returns a copy, so a part added to the source after that read does not reach a DataSet that already holds the table. This agrees with the idea that a run holds its snapshots, and I leave the cache alone. It does become a fair question once a table can grow, so a short comment beside the cache lookup is worthwhile. The description at the top of the source should mention the joining as well.

A test should add two parts whose names differ only in case and check the row order and the field count. It should also cover swapped field order, a field present only in the second part, a field present only in the first, and a Null that arrives with the second part. For the missing fields it should check isNull and not just the empty text, since the text alone cannot tell the two apart. Repeated field names deserve one case, and so does a table read through a DataSet before a second part is added. The existing tests probably add each name once per source, so they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps tables as text snapshots and flags Null values only for rows that need them. An in-memory
- * source looks up its tables by name without regard to case. DataSet::table asks a source for a
+ * source looks up its tables by name without regard to case, and joins the tables added under one
+ * name into a single table, field by field. DataSet::table asks a source for a
  * given index and lowercased name only once. A miss is cached as an empty optional, so that file
  * is not asked again for that name.
  */
@@ -10,10 +11,28 @@
 
 namespace zan::report {
 
+namespace {
+
+// The one rule for names of tables and fields.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+int tableIndex(const QList<TableData>& tables, const QString& name)
+{
+    for (int i = 0; i < tables.size(); ++i)
+        if (sameName(tables.at(i).name, name))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 int TableData::fieldIndex(const QString& field) const
 {
     for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+        if (sameName(fields.at(i), field))
             return i;
     return -1;
 }
@@ -43,13 +62,67 @@
     }
 }
 
+namespace {
+
+// The position in `fields` of each field of `part`; those it lacks are added at its end.
+QList<int> placeFields(QStringList& fields, const QStringList& part)
+{
+    QList<int> places;
+    for (const QString& field : part) {
+        // A taken position is passed over, so that repeated field names keep a column each.
+        int place = 0;
+        while (place < fields.size() && (places.contains(place) || !sameName(fields.at(place), field)))
+            ++place;
+        if (place == fields.size())
+            fields.append(field);
+        places.append(place);
+    }
+    return places;
+}
+
+// Appends the rows of `from`, whose field f goes to places[f]; fields it lacks are Null.
+void copyRows(TableData& to, const TableData& from, const QList<int>& places)
+{
+    for (int r = 0; r < from.rows.size(); ++r) {
+        const QStringList& row = from.rows.at(r);
+        QStringList values;
+        QList<bool> flags;
+        for (int place = 0; place < to.fields.size(); ++place) {
+            const int f = static_cast<int>(places.indexOf(place));
+            values.append(f >= 0 && f < row.size() ? row.at(f) : QString());
+            flags.append(f < 0 || from.isNull(r, f));
+        }
+        to.addRow(values, flags.contains(true) ? flags : QList<bool>());
+    }
+}
+
+void joinTable(TableData& whole, const TableData& part)
+{
+    TableData wider;
+    wider.name = whole.name;
+    const QList<int> wholePlaces = placeFields(wider.fields, whole.fields);
+    const QList<int> partPlaces = placeFields(wider.fields, part.fields);
+    // The rows already there change only when the part brings a new field.
+    if (wider.fields.size() > whole.fields.size()) {
+        copyRows(wider, whole, wholePlaces);
+        whole = std::move(wider);
+    }
+    copyRows(whole, part, partPlaces);
+}
+
+}  // namespace
+
 DataSource::~DataSource() = default;
 
 MemoryDataSource::MemoryDataSource(QString label) : m_label(std::move(label)) {}
 
 void MemoryDataSource::addTable(TableData table)
 {
-    m_tables.append(std::move(table));
+    const int known = tableIndex(m_tables, table.name);
+    if (known < 0)
+        m_tables.append(std::move(table));
+    else
+        joinTable(m_tables[known], table);
 }
 
 QString MemoryDataSource::label() const
@@ -59,10 +132,10 @@
 
 std::optional<TableData> MemoryDataSource::readTable(const QString& name)
 {
-    for (const TableData& t : m_tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    return std::nullopt;
+    const int known = tableIndex(m_tables, name);
+    if (known < 0)
+        return std::nullopt;
+    return m_tables.at(known);
 }
 
 void DataSet::setFile(int index, std::shared_ptr<DataSource> source)
@@ -95,6 +168,7 @@
     for (int i : order) {
         // For example, index 1 and "Names" give the key "1/names".
         const QString key = QString::number(i) + u'/' + name.toLower();
+        // A table read earlier stays as it was: rows its source gains later do not reach it.
         auto it = m_cache.find(key);
         if (it == m_cache.end())
             it = m_cache.emplace(key, std::make_unique<std::optional<TableData>>(m_files[i]->readTable(name))).first;
